Asking whether a tel address can be opened parses the whole of config.json, even when the file has no dialling setting and the answer must be false. Make that common desktop case cheaper, with the same answer for every file and with edits to the file still taking effect at once.

When neither the value set on the object nor the environment decides, `canOpenURL` opens config.json, hands the full text to `QJsonDocument::fromJson`, builds the object and looks up one key. The parser does that work for every setting in the file, on each tel query that gets this far. A desktop cannot dial unless told otherwise, so the file probably says nothing about `canDial` in most homes, and the parse only confirms the default `false`. The query is probably made wherever a phone number is offered, so it should be cheap.

The answer is `true` only if the key `canDial` holds the boolean `true`. JSON has one spelling for that literal, so a text without the bytes `true` can never give it. The key must also be there, either spelled out or written with escapes, and an escape needs a backslash. One or three byte searches can therefore rule a file out before any parsing. I prefer this to remembering the parsed value, because that would need state and a way to notice a changed file. Reading the text on each query keeps an edit effective at once. The saving is the parse, not the read.

With `{"theme": "dark"}`, the present code parses the text, misses the key and returns `false`; the new check finds no `true` and returns `false` without parsing. `{"sound": true}` contains `true` but neither `canDial` nor a backslash, so it stops there too. `{"canDial": true}` passes the check, is parsed and still gives `true`, at the cost of the extra searches.

The check may only reject, never accept. `{"canDial": "true"}` passes it, and `toBool(false)` still turns the string into `false`; invalid JSON that passes is still refused by the parser. A test should pin down these cases, along with a key written as `"\u0063anDial"`, which must still give `true` and is the reason for the backslash search.

@@ -113,6 +113,14 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")
         || scheme == QLatin1String("mailto");
 }
+
+// Whether the text of config.json could hold "canDial": true. No means the file cannot allow
+// dialling, yes means only that it has to be parsed. JSON spells the literal true in one way, but
+// a key may be written with escapes, so a backslash anywhere counts as a possible key.
+bool mayAllowDialling(const QByteArray &config)
+{
+    return config.contains("true") && (config.contains("canDial") || config.contains('\\'));
+}
 } // namespace
 
 bool Application::canOpenURL(const QUrl &url) const
@@ -134,8 +142,13 @@
     QFile file(ApplicationHome::path() + QStringLiteral("/config.json"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The file is read each time, so an edit to it counts at once, but it is parsed only when its
+    // text leaves the answer open.
+    const QByteArray config = file.readAll();
+    if (!mayAllowDialling(config))
+        return false;
     // Invalid JSON, a missing key or a value that is not a boolean all give false.
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("canDial")).toBool(false);
+    return QJsonDocument::fromJson(config).object().value(QStringLiteral("canDial")).toBool(false);
 }
 
 bool Application::openURL(const QUrl &url)
